Nothing ties the numbers in the card set to the highest number that setCardLine makes lines for. If someone edits one and forgets the other, the program still compiles and the trace reader goes wrong later. The build should stop on such a mismatch and say why.

setCardLine makes its lines once, in an array with kHighestNumber rows and a loop that runs n from 1 to kHighestNumber. The numbers it is asked for belong to the set, which the header gives separately as kSetNumbers. The two constants agree today: the highest entry of kSetNumbers is 12 and so is kHighestNumber. That agreement rests only on whoever edits the header, because neither setCardLine nor its array refers to kSetNumbers.

Both constants are constexpr, so the compiler can compare them. I add a constexpr helper, setNumbersHaveLines, to the anonymous namespace and a static_assert on it at the top of setCardLine, where the dependency lies. A check on each call would report the mistake only once a trace is read, and it would repeat work for a fact that is fixed at build time. Deriving the array size from kSetNumbers would leave kHighestNumber free to be wrong for any other code that uses it.

With the present constants the helper finds 12, returns true, and the program builds as before. If the last entry of kSetNumbers became 13, the present lines would still compile, although no line is made for 13; with the check, highest is 13, which differs from 12, and the build stops. I compare for equality, so a kHighestNumber of 13 with an unchanged set is refused too, since the constant would no longer be the set's highest number. The test for numbers below 1 covers a quieter slip: raising kSetSize to 26 without adding a number leaves a final 0 in the array, which compiles today and would now be refused.

The static_assert does not look at the arguments of a call, so callers must still pass a number and type in range. The returned strings do not change, and TraceWalk.cpp, which passes p + 1 as the type, needs no adjustment. The assertion is itself the test of the constants, so a runtime test could only repeat it.

@@ -49,6 +49,22 @@
     return texts;
 }
 
+// Whether kHighestNumber is the highest number of the set and no number is below 1, so that
+// setCardLine has a line for each of them. A kSetSize larger than the list of numbers is found
+// too, since the entries left over are 0.
+constexpr bool setNumbersHaveLines() {
+    int highest = 0;
+    for (const int number : TraceTexts::kSetNumbers) {
+        if (number < 1) {
+            return false;
+        }
+        if (number > highest) {
+            highest = number;
+        }
+    }
+    return highest == TraceTexts::kHighestNumber;
+}
+
 }  // namespace
 
 const char* const TraceTexts::kLabels[2] = {"[player 1]", "[player 2]"};
@@ -59,6 +75,9 @@
 
 // Made once: every trace holds 50 of them.
 const std::string& TraceTexts::setCardLine(int number, int type) {
+    // Checks the set itself when the program is built, not the arguments of a call.
+    static_assert(setNumbersHaveLines(),
+                  "kHighestNumber must be the highest of kSetNumbers, and none may be below 1");
     static const auto lines = [] {
         std::array<std::array<std::string, 2>, kHighestNumber> made;
         for (int n = 1; n <= kHighestNumber; ++n) {
